The wave reader promises to accept uncompressed files of 8 or 16 bits, in mono or stereo, but its tests do not check all of that. No case covers 8-bit stereo or a complete 16-bit mono file, none shows that more than two channels are refused, and the frame count is not compared in the case table. Reading from disk is checked directly only on the shipped sounds, and that test passes even if it finds no files. Please cover these points, including files that cannot be read, so that a regression in the reader fails a test.

The reader's contract is short: PCM, 8 or 16 bits, mono or stereo, and otherwise false with a reason in the error text. That gives four accepted combinations, while the accepted rows of the `Case` table are 8-bit mono, 16-bit stereo behind an extra chunk, and a 16-bit mono file whose data is cut short. 8-bit stereo is missing, and 16-bit mono appears only in its damaged form. A reader that mishandled two channels of single bytes would pass the table today.

The most direct remedy is to complete the table, because each row already carries everything needed to build a file and judge the result. Separate tests per format would repeat the same parse and compare steps. I therefore add one row for 8-bit stereo and one for intact 16-bit mono, and leave the bytes and expected samples of the existing rows as they are.

For 8-bit stereo I use the bytes 80, FF, 00 and 80 with two channels. The comment above the table already explains that 8-bit samples are unsigned around 0x80, so the expected samples are 0, 127 * 256, -128 * 256 and 0, in the interleaved order of the file. The four values are not symmetric across the channels, so a reader that grouped the samples by channel or swapped left and right would give a different vector.

For 16-bit mono I choose the two ends of the range. The bytes 00 80 FF 7F become -32768 and 32767 when the low byte comes first. The present 16-bit rows expect 1, -1 and 0x6261, so none of them touches the extremes, where a mistake in sign handling or scaling would be most likely to show. The rate of 22050 is also new to the table, which helps to show that the rate comes from the header.

The frame count deserves its own column. `Frames()` divides the number of samples by the number of channels, and code that measures a sound's length depends on it. I could compute the expected value in the loop from `c.samples.size()` and `c.channels`, but that would repeat the formula under test. Literal values are clearer: the 8-bit mono row expects 3 frames, the 8-bit stereo row expects 2 from its four samples, and the cut-short row expects 1. The refused rows get one more 0 as a filler, in keeping with their zero rate and channels, and the loop still does not compare those fields.

On the refusing side the table has a compressed file and a 24-bit file, but nothing about the number of channels. A file with three channels of 8 bits is well formed and uncompressed, so the channel count is the only thing wrong with it. Under the present rows a reader that accepted it would go unnoticed. The new row expects `ParseWave` to return false, and the loop's existing check then also requires an error text. I do not compare that text, since its wording is not part of the contract.

The table covers bytes in memory only, so `ReadWaveFile` needs a test of its own. I write a small stereo file into a temporary folder and compare the rate, channels, samples and frames. The data bytes are chosen on purpose: 0D, 0A, 1A and 00 are the ones that a text-mode read or a C string would change or stop at. As little-endian pairs, the eight bytes 0D 0A 1A 00 0A 0D 00 80 give 0x0A0D, 0x001A, 0x0D0A and -32768, which make two frames. If the reader ever lost its binary mode on a platform that translates line endings, these values would no longer match.

The same test needs the failing side, because a caller has to learn why no sound came back. Two causes are worth separating: a file that exists but is not a wave, and a path where no file exists. The first passes through the parser, while the second probably fails before any parsing starts. Both must return false with a reason that is not empty. Each round gets a fresh `WaveSound` and a fresh string, so a reason left by the first file cannot satisfy the check for the second.

The shipped-sounds test has a quieter weakness. It loops directly over the result of `entryList`, so if `VELQOR_SOUNDS` points to the wrong folder the list is empty, the body never runs and the test passes without reading anything. I keep the list in a variable and assert that it is not empty before the loop. With one matching file the test behaves as it does now; with none it stops and prints the folder. The sounds folder probably always holds matching files in a normal build, so this should only catch a wrong configuration.

Finally, the comment at the top says that the wave tests hand their bytes straight to `ParseWave`. That would no longer be the whole story once a wave test also writes a file, so the comment has to mention `ReadWaveFile` too. The new test needs no further include: `QTemporaryDir`, `fstream` and the wave header serve the tests already.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sound device and the wave reader beneath it. A MediaSoundDevice is given a name
  * and then command words, and the outcome is read from OpenFile, LastError and the onError
- * callback. The wave tests hand bytes built in memory straight to ParseWave, and the folder test
- * writes the same kind of bytes out as tracks. The last test covers the recording fake, which logs
- * commands.
+ * callback. The wave tests hand bytes built in memory straight to ParseWave or write them to a file
+ * for ReadWaveFile, and the folder test writes the same kind of bytes out as tracks. The last test
+ * covers the recording fake, which logs commands.
  */
 #include "platform/sound_device.h"
 
@@ -71,21 +71,26 @@
 }
 
 TEST(WaveFile, ReadsPcmAndRefusesWhatItCannotPlay) {
-  struct Case { std::string name, bytes; bool ok; int rate, channels; std::vector<int16_t> samples; };
+  // A frame is one sample for each channel, so a stereo sound has half as many frames as samples.
+  struct Case { std::string name, bytes; bool ok; int rate, channels; int64_t frames; std::vector<int16_t> samples; };
   // 8-bit samples are unsigned around 0x80, so 80, FF and 00 become 0, 127 * 256 and -128 * 256.
   // The explicit lengths keep the zero bytes in the strings. Without an extra chunk the data
   // header starts at byte 36 and the data at 44: cutting at 46 leaves "ab", one sample of 0x6261,
   // and cutting at 36 removes the data chunk altogether.
   const Case cases[] = {
-      {"8-bit mono", Wave(1, 1, 8000, 8, std::string("\x80\xFF\x00", 3)), true, 8000, 1, {0, 127 * 256, -128 * 256}},
+      {"8-bit mono", Wave(1, 1, 8000, 8, std::string("\x80\xFF\x00", 3)), true, 8000, 1, 3, {0, 127 * 256, -128 * 256}},
+      {"8-bit stereo", Wave(1, 2, 8000, 8, std::string("\x80\xFF\x00\x80", 4)), true, 8000, 2, 2,
+       {0, 127 * 256, -128 * 256, 0}},
+      {"16-bit mono", Wave(1, 1, 22050, 16, std::string("\x00\x80\xFF\x7F", 4)), true, 22050, 1, 2, {-32768, 32767}},
       {"16-bit stereo after another chunk", Wave(1, 2, 44100, 16, std::string("\x01\x00\xFF\xFF", 4), true), true,
-       44100, 2, {1, -1}},
-      {"data cut short plays what is there", Wave(1, 1, 8000, 16, "abcd").substr(0, 46), true, 8000, 1, {0x6261}},
-      {"compressed", Wave(17, 1, 8000, 4, "abcd"), false, 0, 0, {}},
-      {"24-bit", Wave(1, 1, 8000, 24, "abc"), false, 0, 0, {}},
-      {"not a wave", "RIFF....AVI LIST", false, 0, 0, {}},
-      {"no data chunk", Wave(1, 1, 8000, 8, "").substr(0, 36), false, 0, 0, {}},
-      {"empty", "", false, 0, 0, {}},
+       44100, 2, 1, {1, -1}},
+      {"data cut short plays what is there", Wave(1, 1, 8000, 16, "abcd").substr(0, 46), true, 8000, 1, 1, {0x6261}},
+      {"compressed", Wave(17, 1, 8000, 4, "abcd"), false, 0, 0, 0, {}},
+      {"24-bit", Wave(1, 1, 8000, 24, "abc"), false, 0, 0, 0, {}},
+      {"three channels", Wave(1, 3, 8000, 8, "abc"), false, 0, 0, 0, {}},
+      {"not a wave", "RIFF....AVI LIST", false, 0, 0, 0, {}},
+      {"no data chunk", Wave(1, 1, 8000, 8, "").substr(0, 36), false, 0, 0, 0, {}},
+      {"empty", "", false, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     WaveSound sound;
@@ -99,11 +104,40 @@
     EXPECT_EQ(sound.rate, c.rate) << c.name;
     EXPECT_EQ(sound.channels, c.channels) << c.name;
     EXPECT_EQ(sound.samples, c.samples) << c.name;
+    EXPECT_EQ(sound.Frames(), c.frames) << c.name;
+  }
+}
+
+TEST(WaveFile, AFileIsReadByteForByteAndAFailureGivesItsReason) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  // 0D, 0A, 1A and 00 are the bytes that a text-mode read or a C string would change or stop at.
+  const std::string data("\x0D\x0A\x1A\x00\x0A\x0D\x00\x80", 8);
+  std::ofstream(folder + "/whole.wav", std::ios::binary) << Wave(1, 2, 22050, 16, data);
+  WaveSound sound;
+  std::string error;
+  ASSERT_TRUE(ReadWaveFile(folder + "/whole.wav", &sound, &error)) << error;
+  EXPECT_EQ(sound.rate, 22050);
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.samples, (std::vector<int16_t>{0x0A0D, 0x001A, 0x0D0A, -32768}));
+  EXPECT_EQ(sound.Frames(), 2);
+
+  // One file that is no wave and one that does not exist. Each gets a new error text, so the
+  // reason of the first cannot stand in for that of the second.
+  std::ofstream(folder + "/broken.wav", std::ios::binary) << "RIFF....AVI LIST";
+  for (const char* name : {"/broken.wav", "/NONE.WAV"}) {
+    WaveSound none;
+    std::string reason;
+    EXPECT_FALSE(ReadWaveFile(folder + name, &none, &reason)) << name;
+    EXPECT_NE(reason, "") << name;
   }
 }
 
 TEST(WaveFile, TheShippedSoundsAreReadable) {
-  for (const QString& name : QDir(VELQOR_SOUNDS).entryList({"*.WAV"})) {
+  const QStringList names = QDir(VELQOR_SOUNDS).entryList({"*.WAV"});
+  // With an empty list the loop would pass without reading a single file.
+  ASSERT_FALSE(names.isEmpty()) << VELQOR_SOUNDS;
+  for (const QString& name : names) {
     WaveSound sound;
     std::string error;
     ASSERT_TRUE(ReadWaveFile(std::string(VELQOR_SOUNDS) + "/" + name.toStdString(), &sound, &error)) << error;
